The audit log and error log screens share one list: pager, progress bar, empty state, failure box and the handling of late replies. The tests for paging, the empty state, a load in progress followed by a refusal, a page past the end and a superseded load each open just one of the two screens. If one of these behaviours breaks on the other screen, no test of that behaviour notices. Run these five checks against both logs, keep every existing expectation, and make a failure show which log it belongs to.

The five tests I am looking at describe behaviour of the common log list, but each one is tied to a single screen. `pagerWalksThePages`, `aRunningLoadKeepsTheEntriesAndARefusalOffersNoRetry` and `aPagePastTheEndLoadsTheLastPage` open `PlatformAuditLogScreen`. `noEntriesShowTheEmptyStateAndNoPager` and `onlyTheLatestLoadIsShown` open `PlatformErrorLogScreen`. Nothing in what they assert is particular to the log they happen to use.

The product code explains why this matters. Both screens derive from `PlatformLogScreen`, which owns the offset, the total, the `LoadView` and the pager, and each screen supplies its own `fetchPage` and a `LogFamily` with a key prefix. A mistake in one screen's `fetchPage`, such as dropping the offset or the total, would leave the base class correct and that screen's pager wrong. A pager test that opens only the audit screen cannot catch that for the error log.

The cause is the way the tests are written. The path, the widget prefix, the entry maker, the screen type and, in the two tests that look up a card, the card name appear as literals throughout each body. Covering the second screen by hand would mean copying a whole test and changing about a dozen literals, and the two copies could then drift apart.

I considered making each test body a function template over the screen type. That would handle `f.open<...>()`, but the path, prefix and entry maker would still need a traits type, and each test would need an extra slot per screen. Qt Test data rows already do this job, and the pager test already uses them. A row also puts its name in the failure output, so a failing run says which log broke.

So I gather the differences in a small struct, `LogUnderTest`. It holds the request path, the widget prefix, the card prefix, a pointer to the entry function and a pointer to a function that opens the screen. Plain function pointers are enough, because `auditEntry` and `errorEntry` both take one number and the two opening lambdas capture nothing. Both lambdas return `PlatformLogScreen*`, which is the type that `settled` takes.

The data column carries only the prefix string, and `fetchLog` builds the struct from it. Putting the struct itself in a column would work too, but it would make the test data depend on a custom metatype for no gain. `QFETCH` works in a free function while a row is running, so each test body needs a single line to find out which log it is testing.

Four of the tests need no other column, so `addLogRows` gives them the rows "audit log" and "error log". The pager test keeps its `total` and `summaries` columns, so its data function loops over the two prefixes and adds both totals for each. The rows are then named "audit_log_ 45", "audit_log_ 20", "error_log_ 45" and "error_log_ 20". The five tests together go from six runs to twelve.

Take the total of 45 as an example. Today the loop queues replies for offsets 0, 20 and 40 on `auditPath`, and the last iteration expects the summary "41-45 of 45", the offset "40" and a visible card `platform_audit_entry_a-40`. The error screen is not involved at all. With the new rows the audit run expects exactly the same values. The row "error_log_ 45" queues its three pages on `errorPath`, reads `error_log_page_summary`, and looks for `platform_error_entry_e-40`, which is what `tested.card(40)` gives for that log.

The superseded load is the reverse case. Today the error log holds the reply for entries 20 to 39, answers the filter load with entries 100 to 102, and checks that `platform_error_entry_e-100` exists and `platform_error_entry_e-20` does not. That stays as the error row. The audit row makes the same two checks with `platform_audit_entry_a-100` and `platform_audit_entry_a-20`. The comment there speaks of ids e-100 and e-20, which would be true of one row only, so I reword it to speak of the entries' numbers.

The order of steps inside the tests matters and must not shift. In the empty-state test, `progress` is checked before anything runs the event loop again, so I fetch the log before creating the fixture and leave nothing new between opening the screen and that check. In the two tests with a held reply, the waits on `heldCount()` stay where they are, because in the running-load test the wait puts the checks in the middle of the load, and in the superseded-load test it guarantees which request takes which queued reply.

The refusal half of the running-load test carries over in the same way. The 403 reply with "Not allowed" goes to the path of the log being tested. The request count of three still covers the opening load, the next page and the filter load, since each row gets its own `Fixture` and therefore its own server and request log. No count has to be adjusted for the extra rows.

The page-past-the-end test relies most on the screen's own request. The refresh is the fourth request and must carry offset "40", and after it meets an empty page with a total of 12, the fifth must carry offset "0". For the error log this checks that its `fetchPage` passes on both the old offset and the corrected one, which is the kind of per-screen slip I want covered.

The main assumption is that the error log names its shared widgets with the same suffixes as the audit log, for instance `error_log_refresh` and `error_log_list`. The key prefix in `LogFamily` is meant to be what separates the names in the shared list, so this is very probably so. If a name did differ, `child` stops the run and prints the missing key, so the mismatch could not pass unnoticed.

No assertion in the five tests is dropped or loosened. The literals become `tested.path`, `tested.prefix` and `tested.card(...)`, and the expected texts and numbers stay as they are. I also add a sentence to the opening comment, so that whoever writes the next test of the shared list knows that rows for both screens are available.

@@ -4,7 +4,8 @@
  * screen, waits for its load to end, acts on child widgets found by object name, then reads labels
  * and the last recorded query. Replies have to be in place before the open or click that asks for
  * them. The time zone is set once for the whole run, while the test clock and the queued dialog
- * answers are shared state cleared after each test.
+ * answers are shared state cleared after each test. Several tests of the list that the two screens
+ * share run once for each screen, as data rows.
  */
 #include "console_fixture.h"
 #include "core/json/pretty_json.h"
@@ -118,6 +119,37 @@
     return child<QLabel>(screen, prefix + "page_summary")->text();
 }
 
+// One of the two log screens, as the tests of their shared list see it: where it loads from, how
+// its widgets and cards are named, and how to make its entries and open it.
+struct LogUnderTest {
+    QString path;
+    QString prefix;      // of the screen's own widgets, "audit_log_" or "error_log_"
+    QString cardPrefix;  // of a card's object name, up to the entry's number
+    Json (*entry)(int);
+    PlatformLogScreen* (*open)(Fixture&);
+
+    QString card(int number) const { return cardPrefix + QString::number(number); }
+};
+
+// The log that the "prefix" column of the running data row names.
+LogUnderTest fetchLog()
+{
+    QFETCH(QString, prefix);
+    if (prefix == "audit_log_")
+        return {auditPath, prefix, "platform_audit_entry_a-", auditEntry,
+                [](Fixture& f) -> PlatformLogScreen* { return f.open<PlatformAuditLogScreen>(); }};
+    return {errorPath, prefix, "platform_error_entry_e-", errorEntry,
+            [](Fixture& f) -> PlatformLogScreen* { return f.open<PlatformErrorLogScreen>(); }};
+}
+
+// One row for each log screen, for a test that needs no other column.
+void addLogRows()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("audit log") << "audit_log_";
+    QTest::newRow("error log") << "error_log_";
+}
+
 // Answers the next date picker with this day.
 void pickNext(QDate day)
 {
@@ -252,83 +284,93 @@
     // empty second page.
     void pagerWalksThePages_data()
     {
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("total");
         QTest::addColumn<QStringList>("summaries");
-        QTest::newRow("45") << 45 << QStringList{"1-20 of 45", "21-40 of 45", "41-45 of 45"};
-        QTest::newRow("20") << 20 << QStringList{"1-20 of 20"};
+        for (const char* prefix : {"audit_log_", "error_log_"}) {
+            QTest::addRow("%s 45", prefix) << prefix << 45 << QStringList{"1-20 of 45", "21-40 of 45", "41-45 of 45"};
+            QTest::addRow("%s 20", prefix) << prefix << 20 << QStringList{"1-20 of 20"};
+        }
     }
 
     void pagerWalksThePages()
     {
         QFETCH(int, total);
         QFETCH(QStringList, summaries);
+        const LogUnderTest tested = fetchLog();
         Fixture f;
         // Queues one reply for each page before the screen opens, since opening sends the first
         // request. For 45 the offsets are 0, 20 and 40, with 20, 20 and 5 entries.
         for (int offset = 0; offset < total; offset += 20)
-            f.server.once("GET", auditPath, page(auditEntry, offset, qMin(20, total - offset), total));
-        auto* screen = f.open<PlatformAuditLogScreen>();
+            f.server.once("GET", tested.path, page(tested.entry, offset, qMin(20, total - offset), total));
+        PlatformLogScreen* screen = tested.open(f);
         for (int i = 0; i < summaries.size(); ++i) {
             QVERIFY(settled(screen));
-            QCOMPARE(summary(screen, "audit_log_"), summaries[i]);
+            QCOMPARE(summary(screen, tested.prefix), summaries[i]);
             // Previous is off on the first page alone and Next on the last alone. With 45 entries,
             // the middle page has both enabled and asks for offset 20.
-            QCOMPARE(child(screen, "audit_log_page_prev")->isEnabled(), i > 0);
-            QCOMPARE(child(screen, "audit_log_page_next")->isEnabled(), i + 1 < summaries.size());
-            QCOMPARE(queryOf(f.last(auditPath)).value("offset"), QString::number(i * 20));
+            QCOMPARE(child(screen, tested.prefix + "page_prev")->isEnabled(), i > 0);
+            QCOMPARE(child(screen, tested.prefix + "page_next")->isEnabled(), i + 1 < summaries.size());
+            QCOMPARE(queryOf(f.last(tested.path)).value("offset"), QString::number(i * 20));
             // A card added to a shown list is shown by the next turn of the event loop.
-            QTRY_VERIFY(child(screen, QStringLiteral("platform_audit_entry_a-%1").arg(i * 20))->isVisible());
+            QTRY_VERIFY(child(screen, tested.card(i * 20))->isVisible());
             if (i + 1 < summaries.size())
-                click(screen, "audit_log_page_next");
+                click(screen, tested.prefix + "page_next");
         }
     }
 
+    void noEntriesShowTheEmptyStateAndNoPager_data() { addLogRows(); }
+
     void noEntriesShowTheEmptyStateAndNoPager()
     {
-        Fixture f;
-        f.server.once("GET", errorPath, page(errorEntry, 0, 0, 0));
-        auto* screen = f.open<PlatformErrorLogScreen>();
+        const LogUnderTest tested = fetchLog();
+        Fixture f;
+        f.server.once("GET", tested.path, page(tested.entry, 0, 0, 0));
+        PlatformLogScreen* screen = tested.open(f);
         // Checked before anything runs the event loop again, while the first load is still under
         // way.
-        QVERIFY(child(screen, "error_log_progress")->isVisible());
-        QVERIFY(settled(screen));
-        QVERIFY(!child(screen, "error_log_progress")->isVisible());
-        QVERIFY(child(screen, "error_log_empty")->isVisible());
-        QVERIFY(!child(screen, "error_log_page_next")->isVisible());
+        QVERIFY(child(screen, tested.prefix + "progress")->isVisible());
+        QVERIFY(settled(screen));
+        QVERIFY(!child(screen, tested.prefix + "progress")->isVisible());
+        QVERIFY(child(screen, tested.prefix + "empty")->isVisible());
+        QVERIFY(!child(screen, tested.prefix + "page_next")->isVisible());
     }
 
     // A page change runs under the progress bar over the entries on show; a refused load shows
     // its message alone, since asking again would meet the same answer.
+    void aRunningLoadKeepsTheEntriesAndARefusalOffersNoRetry_data() { addLogRows(); }
+
     void aRunningLoadKeepsTheEntriesAndARefusalOffersNoRetry()
     {
-        Fixture f;
-        f.server.once("GET", auditPath, page(auditEntry, 0, 20, 45));
-        auto* screen = f.open<PlatformAuditLogScreen>();
-        QVERIFY(settled(screen));
-        FakeReply slow = page(auditEntry, 20, 20, 45);
+        const LogUnderTest tested = fetchLog();
+        Fixture f;
+        f.server.once("GET", tested.path, page(tested.entry, 0, 20, 45));
+        PlatformLogScreen* screen = tested.open(f);
+        QVERIFY(settled(screen));
+        FakeReply slow = page(tested.entry, 20, 20, 45);
         // The server keeps a held reply back until releaseHeld(), which leaves the load running
         // long enough to look at the screen.
         slow.hold = true;
-        f.server.once("GET", auditPath, slow);
-        click(screen, "audit_log_page_next");
+        f.server.once("GET", tested.path, slow);
+        click(screen, tested.prefix + "page_next");
         // Waits until the request has reached the server, so that the checks below fall in the
         // middle of the load and not before it.
         QTRY_COMPARE(f.server.heldCount(), 1);
-        QVERIFY(child(screen, "audit_log_progress")->isVisible());
-        QVERIFY(child(screen, "audit_log_list")->isVisible());
+        QVERIFY(child(screen, tested.prefix + "progress")->isVisible());
+        QVERIFY(child(screen, tested.prefix + "list")->isVisible());
         f.server.releaseHeld();
         QVERIFY(settled(screen));
 
-        f.server.once("GET", auditPath, FakeReply::error(403, "FORBIDDEN", "Not allowed"));
-        click(screen, "audit_log_apply_filters");
+        f.server.once("GET", tested.path, FakeReply::error(403, "FORBIDDEN", "Not allowed"));
+        click(screen, tested.prefix + "apply_filters");
         // The three requests are the opening load, the next page and this filter load. Waiting for
         // the third keeps settled() from passing before it has been sent.
-        QTRY_COMPARE(f.sent(auditPath).size(), 3);
-        QVERIFY(settled(screen));
-        QCOMPARE(child<QLabel>(screen, "audit_log_error_text")->text(), "Not allowed");
-        QVERIFY(child(screen, "audit_log_error")->isVisible());
-        QVERIFY(!child(screen, "audit_log_error_retry")->isVisible());
-        QVERIFY(!child(screen, "audit_log_list")->isVisible());
+        QTRY_COMPARE(f.sent(tested.path).size(), 3);
+        QVERIFY(settled(screen));
+        QCOMPARE(child<QLabel>(screen, tested.prefix + "error_text")->text(), "Not allowed");
+        QVERIFY(child(screen, tested.prefix + "error")->isVisible());
+        QVERIFY(!child(screen, tested.prefix + "error_retry")->isVisible());
+        QVERIFY(!child(screen, tested.prefix + "list")->isVisible());
     }
 
     void datesAreBoundedByTheClock()
@@ -673,61 +715,67 @@
         QVERIFY(!detail->findChild<QWidget*>("error_log_detail_stack_trace"));
     }
 
+    void aPagePastTheEndLoadsTheLastPage_data() { addLogRows(); }
+
     void aPagePastTheEndLoadsTheLastPage()
     {
-        Fixture f;
-        f.server.once("GET", auditPath, page(auditEntry, 0, 20, 45));
-        f.server.once("GET", auditPath, page(auditEntry, 20, 20, 45));
-        f.server.once("GET", auditPath, page(auditEntry, 40, 5, 45));
-        auto* screen = f.open<PlatformAuditLogScreen>();
-        QVERIFY(settled(screen));
-        click(screen, "audit_log_page_next");
-        QTRY_COMPARE(f.sent(auditPath).size(), 2);
-        QVERIFY(settled(screen));
-        click(screen, "audit_log_page_next");
-        QTRY_COMPARE(f.sent(auditPath).size(), 3);
-        QVERIFY(settled(screen));
-        QCOMPARE(summary(screen, "audit_log_"), "41-45 of 45");
+        const LogUnderTest tested = fetchLog();
+        Fixture f;
+        f.server.once("GET", tested.path, page(tested.entry, 0, 20, 45));
+        f.server.once("GET", tested.path, page(tested.entry, 20, 20, 45));
+        f.server.once("GET", tested.path, page(tested.entry, 40, 5, 45));
+        PlatformLogScreen* screen = tested.open(f);
+        QVERIFY(settled(screen));
+        click(screen, tested.prefix + "page_next");
+        QTRY_COMPARE(f.sent(tested.path).size(), 2);
+        QVERIFY(settled(screen));
+        click(screen, tested.prefix + "page_next");
+        QTRY_COMPARE(f.sent(tested.path).size(), 3);
+        QVERIFY(settled(screen));
+        QCOMPARE(summary(screen, tested.prefix), "41-45 of 45");
         // Fewer entries match by the time of a refresh: page 3 now lies past the end of 12.
-        f.server.once("GET", auditPath, page(auditEntry, 0, 0, 12));
-        f.server.once("GET", auditPath, page(auditEntry, 0, 12, 12));
-        click(screen, "audit_log_refresh");
+        f.server.once("GET", tested.path, page(tested.entry, 0, 0, 12));
+        f.server.once("GET", tested.path, page(tested.entry, 0, 12, 12));
+        click(screen, tested.prefix + "refresh");
         // Three page loads, the refresh, and one more request that the screen sends by itself
         // after finding its page empty.
-        QTRY_COMPARE(f.sent(auditPath).size(), 5);
+        QTRY_COMPARE(f.sent(tested.path).size(), 5);
         QVERIFY(settled(screen));
         // The fourth request is the refresh, still at offset 40. With 12 entries left the last
         // page starts at 0, which is what the fifth asks for.
-        QCOMPARE(queryOf(f.sent(auditPath).at(3)).value("offset"), "40");
-        QCOMPARE(queryOf(f.last(auditPath)).value("offset"), "0");
-        QCOMPARE(summary(screen, "audit_log_"), "1-12 of 12");
-    }
+        QCOMPARE(queryOf(f.sent(tested.path).at(3)).value("offset"), "40");
+        QCOMPARE(queryOf(f.last(tested.path)).value("offset"), "0");
+        QCOMPARE(summary(screen, tested.prefix), "1-12 of 12");
+    }
+
+    void onlyTheLatestLoadIsShown_data() { addLogRows(); }
 
     void onlyTheLatestLoadIsShown()
     {
-        Fixture f;
-        f.server.once("GET", errorPath, page(errorEntry, 0, 20, 45));
-        auto* screen = f.open<PlatformErrorLogScreen>();
-        QVERIFY(settled(screen));
-        FakeReply slow = page(errorEntry, 20, 20, 45);
+        const LogUnderTest tested = fetchLog();
+        Fixture f;
+        f.server.once("GET", tested.path, page(tested.entry, 0, 20, 45));
+        PlatformLogScreen* screen = tested.open(f);
+        QVERIFY(settled(screen));
+        FakeReply slow = page(tested.entry, 20, 20, 45);
         slow.hold = true;
-        f.server.once("GET", errorPath, slow);
-        // Queued second, so it answers the filter load while the page load is held. Its entries
-        // start at e-100 and the held ones at e-20, so the ids tell which reply is on show.
-        f.server.once("GET", errorPath, page(errorEntry, 100, 3, 3));
-        click(screen, "error_log_page_next");
+        f.server.once("GET", tested.path, slow);
+        // Queued second, so it answers the filter load while the page load is held. Its entries are
+        // numbered from 100 and the held ones from 20, so the cards tell which reply is on show.
+        f.server.once("GET", tested.path, page(tested.entry, 100, 3, 3));
+        click(screen, tested.prefix + "page_next");
         // The page request has to take the held reply before the filter load starts; otherwise the
         // two could swap replies.
         QTRY_COMPARE(f.server.heldCount(), 1);
-        click(screen, "error_log_apply_filters");
-        QTRY_COMPARE(summary(screen, "error_log_"), "1-3 of 3");
+        click(screen, tested.prefix + "apply_filters");
+        QTRY_COMPARE(summary(screen, tested.prefix), "1-3 of 3");
         f.server.releaseHeld();
         // Nothing should change on screen, so there is no condition to wait for. The pause gives
         // the released reply time to arrive and be ignored.
         QTest::qWait(100);
-        QCOMPARE(summary(screen, "error_log_"), "1-3 of 3");
-        QVERIFY(screen->findChild<QWidget*>("platform_error_entry_e-100"));
-        QVERIFY(!screen->findChild<QWidget*>("platform_error_entry_e-20"));
+        QCOMPARE(summary(screen, tested.prefix), "1-3 of 3");
+        QVERIFY(screen->findChild<QWidget*>(tested.card(100)));
+        QVERIFY(!screen->findChild<QWidget*>(tested.card(20)));
     }
 
     // A page that fails stays the page asked for: the pager reads it and Retry asks for it again.
